The filter tests never check the time that processing is given. Filters accept a time, the animated path is documented to use each frame's index as that time, and the animated test even declares a `times` vector that stays empty. If the time were dropped or wrong, these tests would still pass.

Please have the tests confirm which time reaches a filter when a still image is processed, with and without a given time, when an animated image is processed frame by frame, and when the filter sits inside a group, including a nested one. The present checks should stay.

The animated test declares `std::vector<double> times;` and a filter called `timed`, but the filter is a plain `CIColorInvert` from `filterWithCIFilterName` and nothing writes to the vector. The checks after it cover the number of frames, the duration and one inverted blue value. The header for `UIImageByProcessingAnimatedUIImage` promises more than that: each frame is processed at its index as the time. No check here holds the program to that promise.

The gap exists because the time is invisible in the results. A colour invert gives the same pixel at any time, so comparing output cannot reveal which time was passed. A handler block does not help either, because `FilterHandle` takes only the image. The one place where the time can be observed from outside is `imageByProcessingImage`, which is virtual and receives it as its second argument.

So I add a small subclass to the test file, `TimedInvert`, that overrides this method, appends the time to a vector owned by the test, and then calls the `MZFilter` version. I considered widening the handler's signature, but that would change a public type for the sake of a test. Holding a reference to the vector also suits the method being const: the override can append through the reference without a mutable member, and two filters can share one record. The vector has to outlive the filter, and the comment on the class says so.

I want the subclass to be a real invert and not a bare recorder. An `MZFilter` with neither an engine filter nor an overlay counts as empty, and a processing path could reasonably skip an empty filter. With `CIColorInvert` inside, the filter is not empty, and it still produces pixels worth checking. This also lets `timed` in the animated test become a `TimedInvert` while every existing assertion stays as it is.

Frame 3 of the animated image shows the difference. Its blue value is 3, so the invert gives 252, and the present test accepts that whether the frame is processed at time 3 or at time 0. With the recording filter, `times` must equal 0 to 9 in order. If every frame were handed 0, the pixel check would still pass, but the comparison of times would fail. The same comparison also catches a frame that is processed twice or out of order.

For a still image I process once with 1.5 and once with no time, and expect the record to be 1.5 followed by 0. A fractional value is deliberate, since a time truncated to a whole number would otherwise go unnoticed. The result of the first call is also checked for the inverted top-left pixel, {0, 255, 255, 255}, so the test shows that the recorded call is the one that made the output.

Groups need their own case, because `MZMutableFilter` overrides `imageByProcessingImage` and has to hand the time on itself. I put one `TimedInvert` directly in an outer group and another in a group nested inside it. Processing red at 4 and then at 0.5 should record 4, 4, 0.5, 0.5. The two inverts cancel out, so red comes back as {255, 0, 0, 255}, which confirms that neither ran without the other. I also send the animated image through a group holding `timed`, after clearing the record, and expect the same ten frame times. That covers the animated path when it starts from a group.

These expectations rest on the declared interface: the optional time argument, the comment on animated frames, and the group running its sub-filters before its own processing. I have not confirmed in the group's implementation that it forwards the time, but its own step, `processOwn`, takes no time, so the sub-filters are probably the only use the argument has. I leave out the case where a frame fails. The header says that the first frame alone is returned then, but it does not say whether that frame is processed, and a test should not settle that by guessing.

@@ -35,6 +35,21 @@
 ci::ImageRef solid(std::uint32_t argb) {
   return ci::Image::imageWithCGImage(graphics_test::solidImage(2, 2, argb));
 }
+
+// A colour invert that appends the time of each processing call to `times`, which must outlive it.
+class TimedInvert : public MZFilter {
+ public:
+  explicit TimedInvert(std::vector<double>& times)
+      : MZFilter(ci::Filter::filterWithName("CIColorInvert")), times_(times) {}
+
+  ci::ImageRef imageByProcessingImage(const ci::ImageRef& image, double time = 0) const override {
+    times_.push_back(time);
+    return MZFilter::imageByProcessingImage(image, time);
+  }
+
+ private:
+  std::vector<double>& times_;
+};
 
 TEST(MZFilterSuiteTest, TablesAndUnknownTypes) {
   // Display names for types 0 to 12. Type 0 has neither an engine filter name nor a filter object.
@@ -131,6 +146,15 @@
       MZMutableFilter::filterWithFilters({first})->copy());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->subFilters().front(), first);  // the same sub-filter objects
+
+  // A group hands its time on to its sub-filters, also through a nested group. The two inverts
+  // cancel out, so red comes back.
+  std::vector<double> times;
+  auto inner = MZMutableFilter::filterWithFilters({std::make_shared<TimedInvert>(times)});
+  auto outer = MZMutableFilter::filterWithFilters({std::make_shared<TimedInvert>(times), inner});
+  EXPECT_EQ(firstPixel(outer->imageByProcessingImage(red, 4)), (cg::Pixel{255, 0, 0, 255}));
+  outer->imageByProcessingImage(red, 0.5);
+  EXPECT_EQ(times, (std::vector<double>{4, 4, 0.5, 0.5}));
 }
 
 TEST(MZFilterTest, CopiesAreIndependent) {
@@ -158,6 +182,15 @@
   EXPECT_EQ(out->CGImage()->pixelAt(0, 0), (cg::Pixel{0, 255, 255, 255}));
   EXPECT_EQ(invert->UIImageByProcessingUIImage(nullptr), nullptr);
 
+  // The time given with a still image reaches the filter unchanged; without one it is 0.
+  std::vector<double> stillTimes;
+  auto still = std::make_shared<TimedInvert>(stillTimes);
+  auto late = still->UIImageByProcessingUIImage(image, 1.5);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->CGImage()->pixelAt(0, 0), (cg::Pixel{0, 255, 255, 255}));
+  still->UIImageByProcessingUIImage(image);
+  EXPECT_EQ(stillTimes, (std::vector<double>{1.5, 0}));
+
   std::vector<std::shared_ptr<ui::Image>> frames;
   // Ten frames whose lowest byte is the frame number, 0 to 9.
   for (int i = 0; i < 10; ++i) {
@@ -165,7 +198,7 @@
   }
   auto animated = ui::Image::animatedImageWithImages(frames, 2.5);
   std::vector<double> times;
-  auto timed = MZFilter::filterWithCIFilterName("CIColorInvert");
+  auto timed = std::make_shared<TimedInvert>(times);
   // Every frame is inverted and the total duration is kept; frame 3 has blue 3, which inverts to
   // 252.
   auto result = timed->UIImageByProcessingAnimatedUIImage(animated);
@@ -173,6 +206,13 @@
   EXPECT_EQ(result->images().size(), 10u);
   EXPECT_EQ(result->duration(), 2.5);
   EXPECT_EQ(result->images()[3]->CGImage()->pixelAt(0, 0).b, 252);
+  // Each frame is processed once, in order, with its index as the time; in a group as well.
+  const std::vector<double> frameTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(times, frameTimes);
+  times.clear();
+  auto timedGroup = MZMutableFilter::filterWithFilters({timed});
+  ASSERT_TRUE(timedGroup->UIImageByProcessingAnimatedUIImage(animated));
+  EXPECT_EQ(times, frameTimes);
 }
 
 TEST(MZImageUtilTest, ColourMatrices) {
